When `pairingFault` finds a broken gesture recording, its text gives only a bare parameter index, such as "second begin of parameter 2". Whoever reads the failed test must look up which parameter that is and guess where in the recording things went wrong. The fault text should also give the parameter's name and the number of the event at fault, so that a failure explains itself. The verdicts must stay as they are.

`pairingFault` walks through the recorded events, keeps a `bool` per parameter index in a map, and returns a sentence at the first violation. Each sentence names the parameter only by `std::to_string` of an index. That index is the parameter's place in the host's order, so a reader has to count through the parameter layout to learn which one it means. The sentence also drops the position in the recording, although the loop has just reached it. In a recording with several drags, "end without begin" does not tell which drag went wrong.

Both facts are within reach. The recorder already holds the `processor`, and the framework's `getParameters()` and `getName` give the parameter's name from its index. For the position, I count events from 1 while looping. I also change the map's value from `bool` to the number of the event that began the open gesture, with 0 meaning that none is open. One map then answers both whether a gesture is open and since when, which the "second begin" and "never ended" texts need. The alternative is to have each test add the names through gtest's `<<`, but that repeats the same text at each check and still cannot give the event number, which only the loop knows.

Take a recording of begin, value, begin, all for index 2. Today the result is "second begin of parameter 2". With the new text it is "event 3: second begin of parameter 2", then the parameter's name in parentheses, then ", already begun at event 1". If the recording holds only begin and value, today's "gesture of parameter 2 never ended" also gains the name and says "begun at event 1". A gesture that never ends has no event at fault, so the number of its begin is the useful one to give.

The conditions must not move. `isOpen` is now derived from the stored number, and because numbering starts at 1, an open gesture can never be mistaken for the 0 of a closed one. A begin stores its number, an end stores 0, and a value change leaves the entry alone, exactly as the `bool` behaved. A clean recording still returns an empty string, and since the comment promises that, the checks probably compare with "" and are unaffected. `gesturedIndex` is only ever compared, never turned into text, so a caller that passes -1 to skip the value check cannot cause a lookup of a parameter that does not exist. The names are looked up only for indices that the processor itself reported.

The comment above the function should say how events are numbered, because `events` is a plain vector that a reader would otherwise count from 0. A test that clears `events` first gets numbers counted from that moment, which matches what it looks at. I see no need for a separate test of the wording: the text is for people, and pinning it would only make it harder to improve.

@@ -43,28 +43,34 @@
 
     /// Read the results only while no other thread changes a parameter.
     /// Empty when every parameter's gestures come in begin-end pairs, never nested, with each
-    /// value change of `gesturedIndex` inside one of its gestures; otherwise what went wrong.
+    /// value change of `gesturedIndex` inside one of its gestures; otherwise what went wrong,
+    /// with the parameter's name and the number of the event, counted from 1 in `events`.
     [[nodiscard]] std::string pairingFault (int gesturedIndex) const
     {
-        std::map<int, bool> open;
+        // By parameter index: the number of the event that began the open gesture, 0 when none is open.
+        std::map<int, int> begins;
+        auto number = 0;
 
         for (const auto& event : events)
         {
-            auto& isOpen = open[event.index];
+            ++number;
+            auto& begunAt = begins[event.index];
+            const auto isOpen = begunAt != 0;
+            const auto where = "event " + std::to_string (number) + ": ";
 
             if (event.kind == Kind::begin && isOpen)
-                return "second begin of parameter " + std::to_string (event.index);
+                return where + "second begin of " + parameterText (event.index) + ", already begun at event " + std::to_string (begunAt);
             if (event.kind == Kind::end && ! isOpen)
-                return "end without begin of parameter " + std::to_string (event.index);
+                return where + "end without begin of " + parameterText (event.index);
             if (event.kind == Kind::value && event.index == gesturedIndex && ! isOpen)
-                return "change outside a gesture of parameter " + std::to_string (event.index);
+                return where + "change outside a gesture of " + parameterText (event.index);
             if (event.kind != Kind::value)
-                isOpen = event.kind == Kind::begin;
+                begunAt = event.kind == Kind::begin ? number : 0;
         }
 
-        for (const auto& [index, isOpen] : open)
-            if (isOpen)
-                return "gesture of parameter " + std::to_string (index) + " never ended";
+        for (const auto& [index, begunAt] : begins)
+            if (begunAt != 0)
+                return "gesture of " + parameterText (index) + " begun at event " + std::to_string (begunAt) + " never ended";
 
         return {};
     }
@@ -81,6 +87,12 @@
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { record ({ Kind::begin, index }); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { record ({ Kind::end, index }); }
+
+    /// A parameter as the fault texts name it: its index in the host's order and its name.
+    [[nodiscard]] std::string parameterText (int index) const
+    {
+        return "parameter " + std::to_string (index) + " (" + processor.getParameters()[index]->getName (64).toStdString() + ")";
+    }
 
     // Automation may arrive on another thread.
     void record (Event event)
